The benchmarks for view models under a shown tree view only ever add rows at the end of their parent. Inserting rows among existing siblings, where later rows change their place, is not measured. The only nested tree is the one BM_DropFullyExpandedTree builds for teardown, so changing a child row's cell and collapsing or expanding a row are not measured either. Please cover these three operations at 1,000 and 100,000 rows, so that a cost that grows with the model's size shows up. Existing benchmarks must keep their names, sizes and the work they time.

The comment at the top of the benchmarks states the property they guard: a step that touches k rows should cost about the same whatever the model's size. The operations it lists are appending, changing and removing. `Shown::append` passes `TAVI::GLAbstractModel2::rootRow` to `appendRows`, so it can only put rows at the end of the top level. That is the easiest position for both the model and the view, because no existing row has to change its index.

The model's interface offers more than that: `insertRows` places rows before a given index, and every row may have child rows. An insertion at the front shifts the index of every later sibling, which is where a dependence on model size is most likely to hide. Whether the present implementation has such a dependence still has to be measured. The benchmark should make the answer readable and should not assume it.

The second gap is nesting. `BM_DropFullyExpandedTree` builds a two-level tree, but it does so inline, between `PauseTiming` and the expansion of the rows, so no other benchmark can use that tree. A child's cell has to be located through its parent, and collapsing a parent takes its children out of the layout. A flat list of top-level rows exercises neither of these.

I therefore start with the fixture. `append` gets a second parameter, `parent`, which defaults to `rootRow`. Existing calls such as `shown.append(n)` compile as before and still reach `appendRows` with the root. The loop that names the rows moves into `nameRows`, because rows that arrive through `insertRows` need the same "Block " text.

On top of `append` I add `appendTree`, which creates the top-level rows, gives each of them 100 children and returns all the ids, top-level rows first. It opens its own transaction around the nested `append` calls. Transactions on this model nest, and views hear of the changes when the outermost one ends, so the inner `endTransaction` calls do not publish each parent separately.

`BM_DropFullyExpandedTree` can then call `appendTree` in place of its inline loops. It keeps its own outer transaction, because it also marks every row expandable and that should still reach the view together with the rows. With 1,000 as the size it still gets 10 top-level rows and 1,000 children, 1,010 rows in all, in the same order in `all` and with the same texts. The one difference is that a row is now named right after it is appended, and is marked expandable once the whole tree exists. This happens while timing is paused, so the timed work stays the same.

For the new tree benchmarks I want a different starting state, with the top-level rows expanded and the children left as plain leaves. That is what a user typically looks at, whereas expanding every leaf is a special load meant for teardown. A small struct `ShownTree`, derived from `Shown`, builds that state in its constructor and keeps the ids in `rows`. The base is constructed with 0 rows, so the tree is the model's whole content.

One alternative is to give `Shown` a flag that selects flat or nested content. I prefer the derived struct, because a flag at each construction site would say little to the reader, and the existing benchmarks would have to be read again to see which shape they use. Another alternative is to route `append` through `insertRows` with the row count as the index, which the model defines as appending. I keep the direct call to `appendRows`, so that the existing benchmarks go on calling the same function.

The insertion benchmark takes a second argument, a percentage of the way down the model. For the arguments 100000 and 50 the index is 100000 * 50 / 100, which is 50000, so half of the rows lie behind the insertion point. For 1000 and 0 the index is 0 and all 1,000 rows shift. The position 100 is left out, because it would be an append again. The product is computed in the benchmark's own 64-bit argument type before the conversion to `unsigned`, so it cannot overflow at these sizes.

Each iteration inserts ten named rows, removes those same rows and lets the view settle, so the model has its starting size again before the next iteration. The model sends rows inserted among rows that views already know at once, even inside a transaction. The transaction in the benchmark therefore does not hold back the insertion itself, but it still collects the ten cell changes. I keep it because that is how a caller would fill in new rows.

The child-value benchmark changes one cell of the sixth child of the first top-level row and settles after each change. In the tree made for 1,000 rows the first top-level row has id 1 and its children start at 11, if ids are handed out consecutively, so the changed row would be 16. On screen it stands directly below its parent and five siblings, which is close enough to the top for the view to repaint it. A row scrolled out of view would measure less than intended.

The collapse benchmark collapses the first top-level row, settles, expands it again and settles. Its 100 children leave the layout and come back, while everything below moves. Choosing the first parent makes the number of rows below it grow with the model, and that is the quantity of interest. Settling after each half matters, since otherwise the view could merge the two layout passes and the collapsed state might never be laid out.

A test has little to assert here, since these are measurements. What should be checked is that the program builds, that each new benchmark runs at both sizes, and that `BM_DropFullyExpandedTree` still runs with all of its arguments. The figures for 1,000 and 100,000 rows are then to be compared within each benchmark, as with the existing ones. A large ratio at position 0 that shrinks at position 50 would point to the renumbering of siblings.

The opening comment has to name inserting, collapsing and expanding as well, because its list of operations would otherwise be incomplete. The sentence about k rows stays as it is, since it is exactly the expectation that the new benchmarks put to the test.

@@ -1,4 +1,5 @@
-// View models under a shown tree view: appending, changing and removing rows as the model grows.
+// View models under a shown tree view: appending, inserting, changing and removing rows, and
+// collapsing and expanding them, as the model grows.
 // A step that touches k rows should cost about the same whatever the model's size.
 #include "bench/BenchApplication.hpp"
 #include "platform/tavi2/GLAbstractViewModel2.hpp"
@@ -25,13 +26,28 @@
         append(n);
         settle();
     }
-    std::vector<unsigned> append(unsigned n) {
+    std::vector<unsigned> append(unsigned n, unsigned parent = TAVI::GLAbstractModel2::rootRow) {
         model->beginTransaction();
-        const std::vector<unsigned> added = model->appendRows(TAVI::GLAbstractModel2::rootRow, n);
-        for (unsigned uid : added)
-            model->setValue(uid, column, std::string("Block ") + std::to_string(uid));
+        const std::vector<unsigned> added = model->appendRows(parent, n);
+        nameRows(added);
         model->endTransaction();
         return added;
+    }
+    // Appends top-level rows with 100 children each, all in one transaction; returns the
+    // top-level rows, then the children, parent by parent.
+    std::vector<unsigned> appendTree(unsigned parents) {
+        model->beginTransaction();
+        std::vector<unsigned> all = append(parents);
+        for (unsigned parent = 0; parent < parents; ++parent) {
+            const std::vector<unsigned> children = append(100, all[parent]);
+            all.insert(all.end(), children.begin(), children.end());
+        }
+        model->endTransaction();
+        return all;
+    }
+    void nameRows(const std::vector<unsigned>& rows) {
+        for (unsigned uid : rows)
+            model->setValue(uid, column, std::string("Block ") + std::to_string(uid));
     }
     // What the user would wait for: the view lays out and paints.
     void settle() const { QCoreApplication::processEvents(); }
@@ -39,6 +55,17 @@
     TAVI::Holder<TAVI::GLAbstractViewModel2> model;
     unsigned column = 0;
     std::unique_ptr<TAVI::GLTreeView2> view;
+};
+
+// A shown tree of n / 100 top-level rows with 100 children each, the top-level rows expanded.
+struct ShownTree : Shown {
+    explicit ShownTree(unsigned n) : Shown(0), rows(appendTree(n / 100)) {
+        for (unsigned parent = 0; parent < n / 100; ++parent)
+            view->expand(rows[parent]);
+        settle();
+    }
+
+    std::vector<unsigned> rows; // as appendTree returns them
 };
 
 // Appending n rows in one transaction to an empty, shown model, then painting.
@@ -74,6 +101,18 @@
     }
 }
 BENCHMARK(BM_SetOneValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same for a child row near the top of an expanded tree.
+void BM_SetOneChildValue(benchmark::State& state) {
+    ShownTree shown(unsigned(state.range(0)));
+    const unsigned row = shown.model->getRowUID(shown.rows.front(), 5);
+    int value = 0;
+    for (auto _ : state) {
+        shown.model->setValue(row, shown.column, ++value);
+        shown.settle();
+    }
+}
+BENCHMARK(BM_SetOneChildValue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Appending 10 rows to a model of n rows and removing them again.
 void BM_AppendAndRemoveTen(benchmark::State& state) {
@@ -102,6 +141,25 @@
 }
 BENCHMARK(BM_AppendAndRemoveTenModelOnly)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Inserting 10 rows into a shown model of n rows, range(1) percent of the way down, and
+// removing them again: every row after them changes its place among its siblings.
+void BM_InsertAndRemoveTen(benchmark::State& state) {
+    Shown shown(unsigned(state.range(0)));
+    const unsigned index = unsigned(state.range(0) * state.range(1) / 100);
+    for (auto _ : state) {
+        shown.model->beginTransaction();
+        const std::vector<unsigned> added =
+            shown.model->insertRows(TAVI::GLAbstractModel2::rootRow, index, 10);
+        shown.nameRows(added);
+        shown.model->endTransaction();
+        shown.model->removeRows(added);
+        shown.settle();
+    }
+}
+BENCHMARK(BM_InsertAndRemoveTen)
+    ->ArgsProduct({{1000, 100000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scrolling a model of n rows from its top to its end and back.
 void BM_ScrollToEnd(benchmark::State& state) {
     Shown shown(unsigned(state.range(0)));
@@ -115,6 +173,20 @@
     }
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Collapsing the first top-level row of an expanded tree and expanding it again: its 100
+// children leave the view and come back, and every row below them moves.
+void BM_CollapseAndExpandRow(benchmark::State& state) {
+    ShownTree shown(unsigned(state.range(0)));
+    const unsigned row = shown.rows.front();
+    for (auto _ : state) {
+        shown.view->collapse(row);
+        shown.settle();
+        shown.view->expand(row);
+        shown.settle();
+    }
+}
+BENCHMARK(BM_CollapseAndExpandRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A shown tree of n / 100 top-level rows with 100 children each, every row expandable (as a
 // model tree offers its objects before it loads their children) and expanded; then the view
@@ -126,16 +198,9 @@
         state.PauseTiming();
         Shown shown(0);
         shown.model->beginTransaction();
-        std::vector<unsigned> all =
-            shown.model->appendRows(TAVI::GLAbstractModel2::rootRow, parents);
-        for (unsigned parent = 0; parent < parents; ++parent) {
-            const std::vector<unsigned> children = shown.model->appendRows(all[parent], 100);
-            all.insert(all.end(), children.begin(), children.end());
-        }
-        for (unsigned uid : all) {
-            shown.model->setValue(uid, shown.column, std::string("Block ") + std::to_string(uid));
+        const std::vector<unsigned> all = shown.appendTree(parents);
+        for (unsigned uid : all)
             shown.model->setRowExpandable(uid, true);
-        }
         shown.model->endTransaction();
         for (unsigned uid : all)
             shown.view->expand(uid);
